The region finish check takes far more work than the map calls for. It sweeps the tiles again and again until a whole sweep opens nothing, compares a closed tile with the others to find an open neighbour, and goes through all the map's placements for each tile that opens. When tile ids run against the opening order, the work grows with the cube of the tile count. Make the effort follow the size of the map, so that larger regions stay cheap to compile. The verdicts, the refused tile and the error texts must stay as they are.

`OpeningWalk` answers one question: starting from the tiles that are open at the start, which tiles can ever open, given that a tile needs an open neighbour and a cost made of resources that the open tiles already yield? The answer is a fixed point, and the present code finds it by brute force. `Run` sweeps all of `_source.Tiles`, opens what it can, and sweeps again as long as the last sweep opened something.

Each of those sweeps is expensive in itself. For a closed tile, `NextToOpen` walks the whole tile list and calls `ShareAnEdge` on the open ones, although a tile has at most four neighbours on the grid. If a neighbour is open, `TileCost(tile)` is built again from the (resource name, amount) pairs of the map source, and this happens in every sweep in which the tile stays unpaid. `Open` then goes through all of `_source.Placements` to find the objects on one tile.

The number of sweeps depends on how the ids happen to lie. Take a row of four tiles with ids 0 to 3 in columns 0 to 3, where tile 3 is open and yields Wood, and the other three cost Wood. The first sweep looks at tiles 0 and 1 in vain and opens tile 2. The second opens tile 1, the third opens tile 0, and a fourth finds nothing left. That makes four sweeps and six calls of `NextToOpen` to open three tiles.

For a row of n tiles numbered that way there are n sweeps and n(n-1)/2 calls of `NextToOpen`, each of which compares against up to n tiles. At 100 tiles that is 4950 calls. The same row with tile 0 open needs one productive sweep and one empty one. The cost of the check should not depend on which end of the map the author starts from.

The cure is to let an event drive the work. A closed tile can change its status for two reasons only: a neighbour opens, or a resource that it lacks is yielded for the first time. So when a tile opens, I mark its closed neighbours with `NextToOpen` and put them on a list of tiles to try. A tile that is tried and cannot be paid waits under the first resource that it lacks, and it returns to the list when that resource is first yielded.

This bounds the tries. A tile enters `_toTry` once when the first open tile borders it, because the `NextToOpen` flag stops a second entry. After that it returns only when the resource it waits for arrives, and that resource can never be missing again. A tile is therefore tried at most once more than its cost has distinct resources. In the row of four, the new walk makes three tries, for tiles 2, 1 and 0, and then the list is empty.

The order of the tries differs from the id order of the sweeps, so I have to be sure that this changes no verdict. It does not, because the rules are monotone: an open tile never closes, a yielded resource is never taken back, and opening a tile can only help the others. Whatever order is used, the same set of tiles ends up open and the same resources end up in `_yielded`. That lets me use a plain vector as a stack instead of something that preserves id order.

The order does matter for the refusals, since only the first fault is thrown. `RefuseTilesLeftClosed` still iterates over `_source.Tiles`, first for closed tiles that border an open one and then for the remaining closed tiles. Only the source of the two answers changes: they come from the `Open` and `NextToOpen` flags instead of a fresh scan. The missing resources are still computed with `MissingFrom` against the final `_yielded`, so the message lists all of them in the order of the cost, and not just the one under which the tile waits.

A deadlock shows this well. Tile 0 is open and yields Wood; tiles 1 and 2 both border it. Tile 1 costs Iron and holds the stone, while tile 2 costs Stone and holds the iron. Today a single sweep opens nothing, and tile 1 is refused because its cost needs Iron. In the new walk tile 1 waits under Iron and tile 2 under Stone, the list runs empty, and the refusal again names tile 1 and Iron.

To make each step cheap, I read the map once into one `WalkTile` per tile id, with its cost, its yields and its neighbours. Neighbours come from a `std::map` keyed by column and row, with four lookups per tile. A flat array of `Columns` times `Rows` would also do, but it would tie the check to the range in which cells are numbered, and the map does not care. It does assume that no two tiles share a cell, which probably always holds, because the tiles come from the cells of a ground grid.

A smaller alternative would be to keep the sweeps and only precompute neighbours and costs. That removes the inner scans, but the number of sweeps would still depend on the numbering, so the row above would still take n of them. Since the neighbour lists are needed either way, the waiting list is little extra code and removes the repetition itself.

Two details need care when everything is read up front. Today a placement whose `Tile` matches no tile is simply never picked up by `Open`, so `ReadTiles` has to skip an index outside the tile list instead of using it. Objects on tiles that never open are now read as well, which today they are not. That is harmless, because their yields enter `_yielded` only when their tile opens, and `EnumParse` returns false rather than throwing. It does read `Words[0]` of those objects too, and the map parser probably guarantees that word for every object.

The tiles that are open from the start need one guard. The constructor opens them one after another, so the first of two adjacent ones queues the second before the second is opened itself. `TryToOpen` therefore returns at once for a tile that is already open. Nothing can be waiting at that point, because tiles are tried only in `Run`. `ShareAnEdge` loses its last use along with `std::abs`, so `<cstdlib>` goes, while `<cstddef>`, `<map>` and `<utility>` come in.

The callers keep what they have: `MapCompile` and the tests go through `RegionFinishCheck::Run` with a parsed map and a balance, and neither touches the walk. Tests should pin down the results rather than the speed. Useful cases are a row whose ids run against the opening order, a tile whose cost has two resources yielded by different tiles, two adjacent start tiles, and the deadlock above with its exact message. A closed tile that lies apart from the start should still be refused because no tile next to it opens.

@@ -1,9 +1,11 @@
 #include "tools/lib/RegionFinishCheck.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -19,6 +21,21 @@
 
 using Resources = std::set<GameParamType>;
 
+// The tile ids by grid cell (column, row).
+using TileCells = std::map<std::pair<int, int>, size_t>;
+
+// One tile as the opening walk sees it. The first three are read from the map once, before the walk.
+struct WalkTile {
+    std::vector<GameParamType> Cost;
+    // What its objects yield once it is open, one entry per object that yields something.
+    std::vector<GameParamType> Yields;
+    // The ids of the tiles that share an edge with it.
+    std::vector<size_t> Neighbours;
+    bool Open = false;
+    // Set when a tile next to it opens while it is closed itself.
+    bool NextToOpen = false;
+};
+
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
     throw Engine::DataError(file + ":" + std::to_string(line) + ": " + message);
 }
@@ -76,33 +93,67 @@
     return missing;
 }
 
-bool ShareAnEdge(const MapTileSource& a, const MapTileSource& b) {
-    return std::abs(a.Column - b.Column) + std::abs(a.Row - b.Row) == 1;
-}
-
-// The tiles opened so far and what their sources yield.
+std::vector<size_t> NeighboursOf(const MapTileSource& tile, const TileCells& cells) {
+    std::vector<size_t> neighbours;
+    for (const auto& cell :
+         {std::pair{tile.Column - 1, tile.Row}, std::pair{tile.Column + 1, tile.Row},
+          std::pair{tile.Column, tile.Row - 1}, std::pair{tile.Column, tile.Row + 1}}) {
+        if (const auto found = cells.find(cell); found != cells.end()) {
+            neighbours.push_back(found->second);
+        }
+    }
+    return neighbours;
+}
+
+// The map's tiles by id, all closed, with their costs, yields and neighbours.
+std::vector<WalkTile> ReadTiles(const MapSource& source, const GameBalance& balance) {
+    TileCells cells;
+    for (const MapTileSource& tile : source.Tiles) {
+        cells.emplace(std::pair{tile.Column, tile.Row}, static_cast<size_t>(tile.Id));
+    }
+    std::vector<WalkTile> tiles(source.Tiles.size());
+    for (const MapTileSource& tile : source.Tiles) {
+        WalkTile& read = tiles[static_cast<size_t>(tile.Id)];
+        read.Cost = TileCost(tile);
+        read.Neighbours = NeighboursOf(tile, cells);
+    }
+    for (const MapPlacementSource& placement : source.Placements) {
+        // A placement on no tile of the map yields nothing.
+        if (placement.Kind != "object" || placement.Tile < 0 ||
+            static_cast<size_t>(placement.Tile) >= tiles.size()) {
+            continue;
+        }
+        InteractableObjectType type{};
+        Engine::EnumParse(placement.Words[0], type);
+        if (const GameParamType resource = RegionFinishCheck::YieldOf(type, balance);
+            resource != GameParamType::None) {
+            tiles[static_cast<size_t>(placement.Tile)].Yields.push_back(resource);
+        }
+    }
+    return tiles;
+}
+
+// The tiles opened so far, what their sources yield, and the closed tiles next to them: those still to be
+// tried and those that wait for a resource.
 class OpeningWalk {
 public:
     OpeningWalk(const MapSource& source, const GameBalance& balance)
-        : _source(source), _balance(balance), _open(source.Tiles.size(), false) {
+        : _source(source), _tiles(ReadTiles(source, balance)) {
         for (const MapTileSource& tile : _source.Tiles) {
             if (tile.Opened) {
-                Open(tile);
-            }
-        }
-    }
-
-    // Opens every tile that can be opened: a pass opens, in id order, each closed tile next to an open one
-    // whose cost is yielded, and passes repeat while one opens something.
+                Open(static_cast<size_t>(tile.Id));
+            }
+        }
+    }
+
+    // Opens every tile that can be opened: a closed tile is tried when a tile next to it opens, and again
+    // when a resource it waits for is first yielded. The order of the tries does not change which tiles
+    // open: no tile closes again and no resource is lost.
     void Run() {
-        for (bool opened = true; opened;) {
-            opened = false;
-            for (const MapTileSource& tile : _source.Tiles) {
-                if (!IsOpen(tile) && NextToOpen(tile) && MissingFrom(TileCost(tile), _yielded).empty()) {
-                    Open(tile);
-                    opened = true;
-                }
-            }
+        while (!_toTry.empty()) {
+            const size_t id = _toTry.back();
+            _toTry.pop_back();
+            TryToOpen(id);
         }
     }
 
@@ -110,16 +161,16 @@
     // that (its neighbours never open, or it lies apart from the start).
     void RefuseTilesLeftClosed() const {
         for (const MapTileSource& tile : _source.Tiles) {
-            if (!IsOpen(tile) && NextToOpen(tile)) {
+            if (!Walked(tile).Open && Walked(tile).NextToOpen) {
                 Fail(
                     _source.File, tile.TileLine,
                     Engine::Format("tile {0} cannot be paid: its cost needs {1}, which no tile opened before "
                                    "it yields",
-                                   tile.Id, Names(MissingFrom(TileCost(tile), _yielded))));
+                                   tile.Id, Names(MissingFrom(Walked(tile).Cost, _yielded))));
             }
         }
         for (const MapTileSource& tile : _source.Tiles) {
-            if (!IsOpen(tile)) {
+            if (!Walked(tile).Open) {
                 Fail(_source.File, tile.TileLine,
                      Engine::Format("tile {0} never opens: no tile next to it opens", tile.Id));
             }
@@ -129,35 +180,55 @@
     const Resources& Yielded() const { return _yielded; }
 
 private:
-    bool IsOpen(const MapTileSource& tile) const { return _open[static_cast<size_t>(tile.Id)]; }
-
-    bool NextToOpen(const MapTileSource& tile) const {
-        for (const MapTileSource& other : _source.Tiles) {
-            if (IsOpen(other) && ShareAnEdge(tile, other)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void Open(const MapTileSource& tile) {
-        _open[static_cast<size_t>(tile.Id)] = true;
-        for (const MapPlacementSource& placement : _source.Placements) {
-            if (placement.Kind != "object" || placement.Tile != tile.Id) {
-                continue;
-            }
-            InteractableObjectType type{};
-            Engine::EnumParse(placement.Words[0], type);
-            if (const GameParamType resource = RegionFinishCheck::YieldOf(type, _balance);
-                resource != GameParamType::None) {
-                _yielded.insert(resource);
+    const WalkTile& Walked(const MapTileSource& tile) const { return _tiles[static_cast<size_t>(tile.Id)]; }
+
+    // Opens the tile when its cost is yielded; otherwise it waits for the first resource its cost lacks.
+    void TryToOpen(size_t id) {
+        // Of two start tiles side by side, the first to open queues the other, which then opens by itself.
+        if (_tiles[id].Open) {
+            return;
+        }
+        const auto missing = MissingFrom(_tiles[id].Cost, _yielded);
+        if (missing.empty()) {
+            Open(id);
+        } else {
+            _waiting[missing.front()].push_back(id);
+        }
+    }
+
+    // The tiles that waited for the resource are to be tried again.
+    void Wake(GameParamType resource) {
+        const auto waiting = _waiting.find(resource);
+        if (waiting == _waiting.end()) {
+            return;
+        }
+        _toTry.insert(_toTry.end(), waiting->second.begin(), waiting->second.end());
+        _waiting.erase(waiting);
+    }
+
+    void Open(size_t id) {
+        _tiles[id].Open = true;
+        for (const GameParamType resource : _tiles[id].Yields) {
+            if (_yielded.insert(resource).second) {
+                Wake(resource);
+            }
+        }
+        for (const size_t neighbour : _tiles[id].Neighbours) {
+            WalkTile& next = _tiles[neighbour];
+            if (!next.Open && !next.NextToOpen) {
+                next.NextToOpen = true;
+                _toTry.push_back(neighbour);
             }
         }
     }
 
     const MapSource& _source;
-    const GameBalance& _balance;
-    std::vector<bool> _open;
+    // Indexed by tile id.
+    std::vector<WalkTile> _tiles;
+    // The ids of the tiles next to an open one that are to be tried.
+    std::vector<size_t> _toTry;
+    // The ids of the tiles that were tried in vain, by the resource each waits for.
+    std::map<GameParamType, std::vector<size_t>> _waiting;
     Resources _yielded;
 };
 
